When a value cannot be read or formatted, the dataset model handles it unevenly. The log line carries the bare error text, without the column, field or summary. An error in a lookup record, in a record being edited or inserted, or in a field's own formatting escapes into the view. A summary whose format does not suit its value goes blank. A multi-record delete that fails partway does not say how many records are already gone. Such errors should leave the rest of the view readable, and the messages should say where they happened and what was done.

The model already has a policy for errors during reads. `RecordValue` catches `Exception`, writes it to the log and returns Null, because views read values while painting and would otherwise raise the same message repeatedly. The neighbouring read paths follow this policy only in part, and where they do follow it, the log line is just `e.Message()`. A conversion error in a grid with twenty columns then says nothing about which column or format caused it.

`LookupTexts` is the weakest of these paths. Its loop reads the key and the list value of every lookup record with no `try` around it, and the existing comment says that the version is already recorded by then. If a read throws, the exception leaves the function with the map half filled, and the recorded version makes later calls accept that map as current.

Take a lookup of five records where reading record 2 fails. Today the first call throws. After that, keys of records 0 and 1 show their names, while keys of records 2, 3 and 4 show as stored until the lookup's version changes. With the `try` inside the loop, records 0, 1, 3 and 4 all get their names and just record 2 is left out, so its key shows as stored, the way an absent key does.

I considered one `try` around the whole loop, which is shorter, but it would still lose the names after the first bad record. Catching per record has its own risk: a large lookup whose records all fail alike would flood the log. So I count the failures, keep the first error text, and write one line after the loop with the count and that text.

The same function returns an empty map without a word when the key or list field is missing. The user then sees bare keys, and nothing explains why. That is a configuration mistake and deserves a log line naming the missing field, or both when both are missing. Because the version is recorded beforehand, this line is not repeated on every paint.

In `DisplayText`, a failing column format is caught and the code goes on to `field->DisplayTextOf(value)`, which is unprotected. The field has a `DisplayFormat` of its own, so this call can probably fail for the same reason as the first one. I guard it too and return `StoredValueText(value)`, because the stored text still tells the user what the record holds, whereas an empty cell would look like a missing value. The log line for the column's format names both the field and the format, since a wrong format string is the likeliest thing someone has to correct.

`SummaryText` has a different gap. The explicit format sits in the same `try` as the default texts, so a failure there skips the defaults and ends in an empty string. Consider a maximum over a text field with the format `0.00` and the value "Apple". `ToDouble` refuses text that is not a number, so today the summary is blank. With the format tried on its own first, the failure is logged and the code continues to the field's display text, which gives "Apple". This matches how a cell treats a failing column format.

A summary that takes its format reads as it does today, and a value that fails in the default branch as well still gives an empty string. In that second case the log gets two lines, one for the format and one for the default text. I accept that, because they describe two separate attempts. Both lines carry the summary's number and field name, since two summaries can stand over the same field.

`IndexValue` reads pending values straight from `field->Value()` for the row being inserted and the record in edit, while every other row goes through the guarded `RecordValue`. A calculated or lookup field can therefore paint as empty in a browsed row and throw as soon as that row enters edit. I bring the two pending cases together behind one `try` that returns Null, and the log says whether the record was being edited or inserted. The test for which rows are pending keeps its conditions.

The editor delegate also takes its starting value from `IndexValue`, so a failed read there now gives an empty value instead of an exception. Stored records already behave this way. I expect such failures mainly in calculated and lookup fields, which are not plain data fields and so should not be writable, but it still has to be checked that an editor opened on such a value writes nothing back by itself.

`DeleteRecords` concerns what the user is told. The loop works from the last record and stops at the first failure, and the records already deleted stay deleted. `Change` then reports only the error text. With positions 1, 3, 4, 6 and 8 selected and a handler that refuses position 3, the records at 8, 6 and 4 are gone and 1 is untouched, yet the user reads just the handler's refusal and may assume that nothing happened. The new message keeps that text first and adds a second line, "Удалено записей: 3 из 5".

When the very first deletion fails, I rethrow, so the message is the same as now. `EAbort` is also rethrown untouched, because `Change` treats it as a refusal that has already been explained. The partial message is reported after the lambda returns, because the `Enable` destructor has to turn the controls back on before a message box can appear; that is also the order today. The function still returns false for a partial delete, so callers get the same result. The count covers deletions that finished: if a handler throws after its record is already gone, that record is not counted.

I considered throwing a new exception with the longer text from inside the loop, which would let `Change` do the reporting. It would replace the error with one of another type just to carry a string, and calling `ReportError` directly is simpler. For the log lines, one small file-local function puts the place before the error text, so the read paths share one form and the header needs no change.

Tests should pin down the visible results. A lookup with one failing record should keep the names of the others, on the first read and on later ones. A text maximum with a numeric format should show the text. A failing calculated field should give Null in a browsed, an edited and an inserted row. For deletes, I would refuse the fourth of five and check for one report that contains both the original reason and the count, then refuse the first and check that the reason stands alone.

@@ -22,6 +22,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Logs a value that could not be read or formatted for a view, with the place it belongs to before
+// the error's own text.
+void LogValueError(const QString& place, const QString& message) {
+    qCWarning(lcWidgets, "%s: %s", qUtf8Printable(place), qUtf8Printable(message));
+}
+
+} // namespace
 
 // ---- columns ---------------------------------------------------------------------------------
 
@@ -232,12 +242,32 @@
     const TField* key = lookup->FindField(definition.LookupKeyField);
     const TField* list = lookup->FindField(definition.LookupListField);
     // The version is already recorded, so a missing key or list field leaves an empty map that is
-    // not retried until the version changes.
-    if (!key || !list) return cache.Texts;
+    // not retried, nor logged again, until the version changes.
+    if (!key || !list) {
+        QStringList missing;
+        if (!key) missing << definition.LookupKeyField;
+        if (!list) missing << definition.LookupListField;
+        LogValueError(QStringLiteral("lookup of column %1").arg(definition.FieldName),
+                      QStringLiteral("missing field '%1'").arg(missing.join(QStringLiteral("', '"))));
+        return cache.Texts;
+    }
+    int failed = 0;
+    QString firstError;
     // When two records share a key, insert replaces the earlier text and the last record wins.
-    for (int r = 0; r < lookup->RecordCount(); ++r)
-        cache.Texts.insert(StoredValueText(lookup->FieldValueAt(r, key)),
-                           list->DisplayTextOf(lookup->FieldValueAt(r, list)));
+    for (int r = 0; r < lookup->RecordCount(); ++r) {
+        try {
+            cache.Texts.insert(StoredValueText(lookup->FieldValueAt(r, key)),
+                               list->DisplayTextOf(lookup->FieldValueAt(r, list)));
+        } catch (const Exception& e) {
+            // Only this record is left out; the others keep their names.
+            if (failed++ == 0) firstError = e.Message();
+        }
+    }
+    // One line for all of them, because the records of a large lookup may all fail alike.
+    if (failed > 0)
+        LogValueError(QStringLiteral("lookup of column %1, records left out: %2, first error")
+                          .arg(definition.FieldName, QString::number(failed)),
+                      firstError);
     return cache.Texts;
 }
 
@@ -292,10 +322,19 @@
         try {
             return FormatFloat(definition.DisplayFormat, value.ToDouble());
         } catch (const Exception& e) {
-            qCWarning(lcWidgets, "%s", qUtf8Printable(e.Message()));
+            LogValueError(QStringLiteral("column %1, format '%2'")
+                              .arg(definition.FieldName, definition.DisplayFormat),
+                          e.Message());
         }
     }
-    return field->DisplayTextOf(value);
+    try {
+        return field->DisplayTextOf(value);
+    } catch (const Exception& e) {
+        // The field's own format can fail as well; the stored text still tells what the record
+        // holds.
+        LogValueError(QStringLiteral("column %1").arg(definition.FieldName), e.Message());
+        return StoredValueText(value);
+    }
 }
 
 // Decodes a picture and fits it into 64 by 16 pixels with its proportions kept: 640 by 480 becomes
@@ -330,9 +369,18 @@
 QString TCustomDataSetModel::SummaryText(int item, const Variant& value) const {
     if (item < 0 || std::size_t(item) >= m_summaries.size() || value.IsEmptyOrNull()) return QString();
     const TDataSummaryItem& summary = m_summaries[std::size_t(item)];
+    // An explicit format wins over whatever the summary kind would choose below. If formatting
+    // throws, the error is logged and the kind's own text is used, as in DisplayText.
+    if (!summary.Format.isEmpty()) {
+        try {
+            return FormatFloat(summary.Format, value.ToDouble());
+        } catch (const Exception& e) {
+            LogValueError(QStringLiteral("summary %1, field %2, format '%3'")
+                              .arg(QString::number(item), summary.FieldName, summary.Format),
+                          e.Message());
+        }
+    }
     try {
-        // An explicit format wins over whatever the summary kind would choose below.
-        if (!summary.Format.isEmpty()) return FormatFloat(summary.Format, value.ToDouble());
         TDataSet* ds = DataSet();
         const TField* field = ds ? ds->FindField(summary.FieldName) : nullptr;
         switch (summary.Kind) {
@@ -357,7 +405,9 @@
         // Reached by a minimum or maximum whose field cannot be found, through the break above.
         return FloatToStr(value.ToDouble());
     } catch (const Exception& e) {
-        qCWarning(lcWidgets, "%s", qUtf8Printable(e.Message()));
+        LogValueError(
+            QStringLiteral("summary %1, field %2").arg(QString::number(item), summary.FieldName),
+            e.Message());
         return QString();
     }
 }
@@ -515,7 +565,10 @@
     if (!Change([ds] { ds->CheckDeleteAllowed(); })) return false;
     // Without a feedback object no one can confirm, so nothing is deleted.
     if (!m_feedback || !m_feedback->ConfirmDelete(int(records.size()))) return false;
-    return Change([&] {
+    int deleted = 0;
+    bool stopped = false;
+    QString reason;
+    const bool finished = Change([&] {
         // A pending edit is given up only after the confirmation; declining leaves it alone.
         if (Editing()) ds->Cancel();
         // From the last: the positions of the records before it stay as they were.
@@ -525,13 +578,28 @@
             TDataSet* ds;
             ~Enable() { ds->EnableControls(); }
         } enable{ds};
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            ds->SetRecNo(*it + 1);
-            // A failure ends the loop; records already deleted stay deleted and Change returns
-            // false.
-            ds->Delete();
+        try {
+            for (auto it = records.rbegin(); it != records.rend(); ++it) {
+                ds->SetRecNo(*it + 1);
+                ds->Delete();
+                ++deleted;
+            }
+        } catch (const EAbort&) {
+            // Change keeps silent about it.
+            throw;
+        } catch (const Exception& e) {
+            // A failure ends the loop and records already deleted stay deleted, which the user has
+            // to be told. With none deleted the error says enough by itself.
+            if (deleted == 0) throw;
+            stopped = true;
+            reason = e.Message();
         }
     });
+    if (!stopped) return finished;
+    // Reported here and not in the loop, so the controls are on again before a message is shown.
+    ReportError(QStringLiteral("%1\nУдалено записей: %2 из %3")
+                    .arg(reason, QString::number(deleted), QString::number(records.size())));
+    return false;
 }
 
 // ---- values ----------------------------------------------------------------------------------
@@ -544,7 +612,9 @@
     } catch (const Exception& e) {
         // Logged and not reported, because views read values while painting and would raise the
         // message again and again.
-        qCWarning(lcWidgets, "%s", qUtf8Printable(e.Message()));
+        LogValueError(
+            QStringLiteral("field %1, RecNo %2").arg(field->FieldName(), QString::number(record + 1)),
+            e.Message());
         return Variant::Null();
     }
 }
@@ -556,11 +626,23 @@
     TField* field = ColumnField(index.column());
     TDataSet* ds = DataSet();
     if (!field || !ds || IsGroupIndex(index)) return Variant::Null();
-    if (IsInsertingIndex(index)) return field->Value();
-    const int record = RecordOfIndex(index);
-    if (record >= 0 && ds->State() == TDataSetState::dsEdit && ds->RecNo() == record + 1)
+    const bool inserting = IsInsertingIndex(index);
+    if (!inserting) {
+        const int record = RecordOfIndex(index);
+        const bool edited =
+            record >= 0 && ds->State() == TDataSetState::dsEdit && ds->RecNo() == record + 1;
+        if (!edited) return RecordValue(record, field);
+    }
+    try {
         return field->Value();
-    return RecordValue(record, field);
+    } catch (const Exception& e) {
+        // A pending value that cannot be read is treated as RecordValue treats a stored one.
+        LogValueError(QStringLiteral("field %1, record being %2")
+                          .arg(field->FieldName(),
+                               inserting ? QStringLiteral("inserted") : QStringLiteral("edited")),
+                      e.Message());
+        return Variant::Null();
+    }
 }
 
 void TCustomDataSetModel::CurrentRecordChanged() {
